The copy print tests leave gaps in what they claim. The period test says that copies come in number order, but its two March invoices have the same order by date, so sorting by date would pass too. No invoice falls on the period's first or last day. The payment link test runs its cases in one loop, deleting requests and patching expected addresses between rounds, so one failure can spoil the next. It also misses an invoice without requests, a paid request and a declined link. A refused mail is never completed. Cover these cases, each link case independently.

The weakest check is the one for the period's copies. It sets the booking date to 15 March 2026 and expects invoice 51 before invoice 52. Invoice 51 is dated 2 March and invoice 52 is dated 20 March, so the order by number and the order by date are the same. The test name promises number order, yet a window that sorted by date would pass. The order of the record IDs is excluded, because invoice 52 has ID 1 and invoice 51 has ID 2.

I therefore want invoices whose dates run against their numbers. Invoice 50 is dated 31 March and invoice 54 is dated 1 March. Sorted by date, the March copies would come as 54, 51, 52, 50, while sorted by number they come as 50, 51, 52, 54. The expectation is the second list, so the two orders can no longer be confused.

The same two invoices settle the period's bounds. The window shows 01-03-2026 and 31-03-2026, and both days should belong to the period, but no present invoice lies on either of them. Invoice 53 of 1 April already stands just after the end. I add invoice 49 of 28 February just before the start, so that both sides of both bounds are covered.

These invoices belong in the period test alone, since other tests have no use for them. At present the invoice records are written by a loop over a struct local to `SetUp`, which a single test cannot reuse. I turn the body of that loop into a static helper, `put_invoice`, which keeps the same field assignments, including status 9 for a numbered invoice and 0 for an open one. `SetUp` then calls it once for each of its four invoices with the values it uses today.

The two requests stored for invoice 0 have the same awkwardness. `SetUp` writes them with its own copy of what the `request` helper does, differing only in a cast of the status. Calling `request` with the tokens "NEW" and "STRANGER" stores the same values. The address of a request is also spelled out in both copies, so I give it one small function, `payment_url`, which the expectations use as well.

The payment link test needs the larger rewrite. It runs three cases in one loop over one data set, so it has to delete the requests of invoice 51 after each round by walking the key until another invoice appears. It also appends the round number to every token and then patches the expected strings, except where the address ends in "NEW". For the first round the table says that the link ends in "OPEN", but the string that is really compared ends in "OPEN0". A reader has to execute that rule mentally to know what is expected.

The shared data also ties the cases together. If a driver call throws in the first round, the other two never run, and if the cleanup fails, its `ASSERT_EQ` ends the whole test. A parameterised test solves both problems, because every case starts from its own `SetUp` and has its own name in the report. The cleanup and the suffixes then have no purpose. For the first case the stored token is "OPEN", and the expected call is the print of invoice 51 with the address ending in "OPEN", exactly as the table states.

I considered keeping the loop and only adding rows to it. That would be smaller, but each new row would depend on the cleanup of the row before it and on the string patching. It would also be harder to express a case in which the person clears the box. The parameter structure has a `wanted` flag for that, next to the requests and the expected calls.

Three cases are new there. An invoice without any request must lead to a new request followed by the print with its address, which is what `choose_payment_request` already answers for an empty list. A paid request, status 5, must give a print without a link, again in agreement with the existing expectation on the function. Finally, with an open request present and the box cleared, the mail must go out without a link. The link is documented as optional in the print's header, and the window offers the control ticked, so clearing it is the person's way to decline.

The function's own test has a smaller gap. Its five cases carry no label, so a failing comparison shows the two values but not which list of requests caused them. I give each case a name and pass it to `SCOPED_TRACE`. I also add two sequences that the search must get right. A closed request followed by an open one gives the open token, and a closed request followed by one at its maximum gives no token and no new request. I leave out an open request followed by one at its maximum, because the documented rule can be read in two ways for that order.

The refusal of a mail without an address is tested only up to the window staying open with its output kept. The window is then closed, so nothing shows that it can still be used after the refusal, although the comment says that it keeps what was chosen. I let the test carry on in the same window. It first checks that the refused press has called nothing, then types an address, presses OK and expects exactly one print of invoice 51.

That continuation runs with payment links switched on and an open request stored for invoice 51. The choice is deliberate, because the print then shows that the request for a link has also survived the refusal. The open request keeps the expectation to a single call, with no new request in between. The check that nothing is printed when a window is merely closed moves to the test of the printer and proforma windows, which are both closed without OK and where nothing checks the calls today.

That test was the tail of the old loop test, so it becomes one of its own and switches payment links on itself. Without that setting, the hidden box on the printer and on the proforma would probably prove nothing, because the box might be hidden anyway.

The new test class gets a long name, `CopyPrintPaymentLinkTest`, because the test files are built together in batches and a short suite name could clash with another file's. The comment at the top of the file needs adjusting too, since it lists what the tests cover. It should now say that the refused mail goes out once an address is given, that a cleared box means no link, and that the first and last day count as part of the period. None of this asks for a different behaviour of the print itself.

@@ -1,8 +1,9 @@
 // The copy and proforma print as a person meets it: the EDI customer's output preselected, a
-// mail without address refused, the payment link of the invoice's requests (an open one reused,
-// none once a maximum is reached, else a new one), a proforma without a link, and the period's
-// copies in number order on the printer; the invoice document and the payment service are
-// recording stand-ins.
+// mail without address refused until one is given, the payment link of the invoice's requests
+// (an open one reused, none once a maximum is reached or when its box is cleared, else a new
+// one), a proforma without a link, and the period's copies, its first and last day included, in
+// number order on the printer; the invoice document and the payment service are recording
+// stand-ins.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -37,17 +38,33 @@
 
 TEST(PaymentRequestChoice, AnOpenRequestIsReusedAMaximumEndsTheSearchOtherwiseANewOne) {
   struct Case {
+    const char* name;
     std::vector<PaymentRequestRow> rows;
     std::string token;
     bool make_new;
   };
-  for (const Case& c : {Case{{}, "", true}, Case{{{3, "OLD"}, {1, "OPEN"}, {1, "LATER"}}, "OPEN", false},
-                        Case{{{4, "FULL"}, {1, "OPEN"}}, "", false}, Case{{{5, "PAID"}}, "", false},
-                        Case{{{2, "CLOSED"}, {3, "EXPIRED"}}, "", true}}) {
+  for (const Case& c : {Case{"no request yet", {}, "", true},
+                        Case{"expired, then open twice", {{3, "OLD"}, {1, "OPEN"}, {1, "LATER"}}, "OPEN", false},
+                        Case{"closed, then open", {{2, "CLOSED"}, {1, "OPEN"}}, "OPEN", false},
+                        Case{"at its maximum, then open", {{4, "FULL"}, {1, "OPEN"}}, "", false},
+                        Case{"closed, then at its maximum", {{2, "CLOSED"}, {4, "FULL"}}, "", false},
+                        Case{"paid", {{5, "PAID"}}, "", false},
+                        Case{"closed and expired", {{2, "CLOSED"}, {3, "EXPIRED"}}, "", true}}) {
+    SCOPED_TRACE(c.name);
     const PaymentLinkChoice choice = choose_payment_request(c.rows);
     EXPECT_EQ(choice.token, c.token);
     EXPECT_EQ(choice.make_new, c.make_new);
   }
+}
+
+constexpr const char* mail_address = "jan@hoop.nl";
+
+// The address at which the request `token` is paid.
+inline std::string payment_url(const std::string& token) { return "https://betaal/" + token; }
+
+// The recorded print of invoice 51 by mail to mail_address, with `link` (empty: none).
+inline std::string mailed_copy(const std::string& link) {
+  return std::string("#51 3 1 1 ") + mail_address + " " + link;
 }
 
 class CopyPrintTest : public ovtrade::testing::TradeTest {
@@ -80,31 +97,13 @@
       });
     Ovlogic::PUTBASISVAR(1, "LayoutFactuur", "3");
     // Invoices 1 to 3 numbered in March (3 of April), 4 open.
-    struct Invoice {
-      std::int32_t id, number, customer;
-      rt::DateNum date;
-    };
-    for (const Invoice& i : {Invoice{1, 52, printed_customer, rt::make_date(2026, 3, 20)},
-                             Invoice{2, 51, mailed_customer, rt::make_date(2026, 3, 2)},
-                             Invoice{3, 53, edi_customer, rt::make_date(2026, 4, 1)},
-                             Invoice{4, 0, mailed_customer, rt::make_date(2026, 3, 3)}})
-      put(Access::VERKOOPFACTUUR, [&] {
-        VKF.ID = i.id;
-        VKF.NUMMER = i.number;
-        VKF.STATUS = i.number != 0 ? 9 : 0;
-        VKF.RELATIE = i.customer;
-        VKF.DATUM = i.date;
-        VKF.VALUTA = "EUR";
-        VKF.TOTAALINCLUSIEF = dec("121.00");
-      });
+    put_invoice(1, 52, printed_customer, rt::make_date(2026, 3, 20));
+    put_invoice(2, 51, mailed_customer, rt::make_date(2026, 3, 2));
+    put_invoice(3, 53, edi_customer, rt::make_date(2026, 4, 1));
+    put_invoice(4, 0, mailed_customer, rt::make_date(2026, 3, 3));
     // A request that the service makes anew; another customer's open request for invoice 0.
-    for (auto [invoice, token, status] : {std::tuple{0, "NEW", 1}, std::tuple{0, "STRANGER", 1}})
-      put(Access::TIKKIE, [&] {
-        TIK.FACTUUR = invoice;
-        TIK.PAYMENTREQUESTTOKEN = token;
-        TIK.URL = std::string("https://betaal/") + token;
-        TIK.STATUS = static_cast<std::uint8_t>(status);
-      });
+    request(0, "NEW", 1);
+    request(0, "STRANGER", 1);
   }
   void TearDown() override {
     ovbase::set_procedure_finder(nullptr);
@@ -113,11 +112,24 @@
     TradeTest::TearDown();
   }
 
+  // An invoice of `customer`, processed under its number, or still open where that is 0.
+  static void put_invoice(std::int32_t id, std::int32_t number, std::int32_t customer, rt::DateNum date) {
+    put(Access::VERKOOPFACTUUR, [&] {
+      VKF.ID = id;
+      VKF.NUMMER = number;
+      VKF.STATUS = number != 0 ? 9 : 0;
+      VKF.RELATIE = customer;
+      VKF.DATUM = date;
+      VKF.VALUTA = "EUR";
+      VKF.TOTAALINCLUSIEF = dec("121.00");
+    });
+  }
+
   static void request(std::int32_t invoice, const char* token, std::uint8_t status) {
     put(Access::TIKKIE, [&] {
       TIK.FACTUUR = invoice;
       TIK.PAYMENTREQUESTTOKEN = token;
-      TIK.URL = std::string("https://betaal/") + token;
+      TIK.URL = payment_url(token);
       TIK.STATUS = status;
     });
   }
@@ -151,7 +163,7 @@
   std::vector<std::string> calls_;
 };
 
-TEST_F(CopyPrintTest, AnEdiCustomerGetsItsOutputAndAMailWithoutAddressIsRefused) {
+TEST_F(CopyPrintTest, AnEdiCustomerGetsItsOutputAndAMailWithoutAddressIsRefusedUntilOneIsGiven) {
   auto run = window(3);
   Screen s = run.screen();
   EXPECT_EQ(s.caption(), "Afdrukken kopie factuur");
@@ -161,7 +173,10 @@
   run.result();
   EXPECT_EQ(calls(), std::vector<std::string>{"#53 3 1 0 I "});
 
-  // The mail customer has no address: told, and the window keeps what was chosen.
+  // The mail customer has no address: told, and the window keeps what was chosen, so that the
+  // mail goes out with its link once an address is typed.
+  GLO::TIKKIEACTIEF = 1;
+  request(51, "OPEN", 1);
   run = window(2);
   s = run.screen();
   EXPECT_EQ(s.value("?Uitvoer"), "M");
@@ -173,53 +188,53 @@
   told.answer(MessageAnswer::Ok);
   EXPECT_TRUE(s.open());
   EXPECT_EQ(s.value("?Uitvoer"), "M");
-  s.close();
-  run.result();
   EXPECT_TRUE(calls().empty());
-}
-
-TEST_F(CopyPrintTest, ThePaymentLinkReusesAnOpenRequestMakesNoneAfterAMaximumAndANewOneOtherwise) {
+  s.type("?LOC:EMAIL", mail_address);
+  s.press("?OK");
+  run.result();
+  EXPECT_EQ(calls(), std::vector<std::string>{mailed_copy(payment_url("OPEN"))});
+}
+
+// One mail of invoice 51: the requests it has, whether the box for a link stays ticked, and
+// what the payment service and the invoice document are then called with.
+struct PaymentLinkCase {
+  const char* name;
+  std::vector<std::pair<const char*, std::uint8_t>> requests;
+  bool wanted;
+  std::vector<std::string> calls;
+};
+
+class CopyPrintPaymentLinkTest : public CopyPrintTest, public ::testing::WithParamInterface<PaymentLinkCase> {};
+
+TEST_P(CopyPrintPaymentLinkTest, TheMailCarriesTheLinkThatTheInvoicesRequestsGive) {
+  const PaymentLinkCase& c = GetParam();
   GLO::TIKKIEACTIEF = 1;
-  struct Case {
-    std::vector<std::pair<const char*, std::uint8_t>> requests;  // of invoice 51
-    std::vector<std::string> calls;
-  };
-  const std::vector<Case> cases = {
-      {{{"OLD", 3}, {"OPEN", 1}}, {"#51 3 1 1 jan@hoop.nl https://betaal/OPEN"}},
-      {{{"FULL", 4}, {"OPEN", 1}}, {"#51 3 1 1 jan@hoop.nl "}},
-      {{{"CLOSED", 2}}, {"new request", "#51 3 1 1 jan@hoop.nl https://betaal/NEW"}},
-  };
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(round);
-    // Each round's requests on an invoice number of their own.
-    for (const auto& [token, status] : c.requests) request(51, (std::string(token) + std::to_string(round)).c_str(), status);
-    auto run = window(2);
-    Screen s = run.screen();
-    EXPECT_FALSE(s.hidden("?LOC:BETAALVERZOEK"));
-    EXPECT_EQ(s.value("?LOC:BETAALVERZOEK"), "1");
-    s.check("?GLO:SENDBYOUTLOOK", true);
-    s.type("?LOC:EMAIL", "jan@hoop.nl");
-    s.press("?OK");
-    run.result();
-    std::vector<std::string> expected = c.calls;
-    for (std::string& e : expected)
-      if (const auto at = e.find("https://betaal/"); at != std::string::npos && e.substr(at) != "https://betaal/NEW")
-        e += std::to_string(round);
-    EXPECT_EQ(calls(), expected);
-    // The requests of this round go.
-    ++round;
-    Access::TIKKIE->open();
-    for (;;) {
-      TIK.clear();
-      TIK.FACTUUR = 51;
-      Access::TIKKIE->set_from(TIK.FactuurKey);
-      if (Access::TIKKIE->try_next() != rt::data::Status::Ok || TIK.FACTUUR.value() != 51) break;
-      ASSERT_EQ(Access::TIKKIE->try_delete_record(), rt::data::Status::Ok);
-    }
-    Access::TIKKIE->close();
-  }
-
+  for (const auto& [token, status] : c.requests) request(51, token, status);
+  auto run = window(2);
+  Screen s = run.screen();
+  EXPECT_FALSE(s.hidden("?LOC:BETAALVERZOEK"));
+  EXPECT_EQ(s.value("?LOC:BETAALVERZOEK"), "1");
+  if (!c.wanted) s.check("?LOC:BETAALVERZOEK", false);
+  s.check("?GLO:SENDBYOUTLOOK", true);
+  s.type("?LOC:EMAIL", mail_address);
+  s.press("?OK");
+  run.result();
+  EXPECT_EQ(calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CopyPrintPaymentLinkTest,
+    ::testing::Values(
+        PaymentLinkCase{"AnOpenOneIsReused", {{"OLD", 3}, {"OPEN", 1}}, true, {mailed_copy(payment_url("OPEN"))}},
+        PaymentLinkCase{"NoLinkAfterAMaximum", {{"FULL", 4}, {"OPEN", 1}}, true, {mailed_copy("")}},
+        PaymentLinkCase{"NoLinkOncePaid", {{"PAID", 5}}, true, {mailed_copy("")}},
+        PaymentLinkCase{"ANewOneAfterAClosedOne", {{"CLOSED", 2}}, true, {"new request", mailed_copy(payment_url("NEW"))}},
+        PaymentLinkCase{"ANewOneWhereThereIsNone", {}, true, {"new request", mailed_copy(payment_url("NEW"))}},
+        PaymentLinkCase{"NoLinkWhenDeclined", {{"OPEN", 1}}, false, {mailed_copy("")}}),
+    [](const ::testing::TestParamInfo<PaymentLinkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CopyPrintTest, ThePrinterAndAProformaOfferNoPaymentLink) {
+  GLO::TIKKIEACTIEF = 1;
   // Printing clears the request; a proforma offers none, even by mail.
   auto run = window(2);
   Screen s = run.screen();
@@ -236,18 +251,25 @@
   EXPECT_TRUE(s.hidden("?LOC:KopieFactuur"));
   s.close();
   run.result();
+  EXPECT_TRUE(calls().empty()) << "both windows were closed without OK";
 }
 
 TEST_F(CopyPrintTest, ThePeriodsCopiesGoToThePrinterInNumberOrder) {
   GLO::BOEKINGSDATUM = rt::make_date(2026, 3, 15);
+  // The period's last and first day, numbered against the order of their dates, and the day
+  // before it.
+  put_invoice(5, 50, mailed_customer, rt::make_date(2026, 3, 31));
+  put_invoice(6, 54, printed_customer, rt::make_date(2026, 3, 1));
+  put_invoice(7, 49, printed_customer, rt::make_date(2026, 2, 28));
   auto run = window(0);
   Screen s = run.screen();
   EXPECT_EQ(s.value("?LOC:DatumVan"), "01-03-2026");
   EXPECT_EQ(s.value("?LOC:DatumTot"), "31-03-2026");
   s.press("?OK");
   run.result();
-  // Invoice 51 of 2 March before 52 of 20 March; April's and the open one left out.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"#51 3 1 1 ", "#52 3 1 1 "}));
+  // By number, where the dates would give 54, 51, 52, 50; February's, April's and the open one
+  // left out.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"#50 3 1 1 ", "#51 3 1 1 ", "#52 3 1 1 ", "#54 3 1 1 "}));
 }
 
 }  // namespace copy_print_tests
